Passing parameters to `call` means writing a complete JSON object on the command line, with shell quoting around every name and string, which is awkward and easy to get wrong for one or two simple values. Let `call` also accept parameters as separate words, `KEY=TEXT` for a string and `KEY:=JSON` for any other value. The JSON object and `-` forms must keep working, and the usage text should explain the new form.

`Call` accepts at most one word after the action, and that word must be a JSON object or `-` for standard input. With `call 7 name=office`, `o.rest` has three entries, `ZvParseJson` fails on `name=office`, and the user gets "the parameters are no JSON object". With `call 7 name=office count:=3` there are four entries, so the size check at the top refuses the command first. The only accepted spelling on the command line is `{"name":"office","count":3}`, which needs shell quoting to protect its double quotes.

I want the type of each value to be explicit. Guessing, by trying JSON first and falling back to a string, would turn a text such as `123` into a number without the user asking for it. So `KEY=TEXT` always yields a string, and `KEY:=JSON` parses what follows the equals sign. `call 7 name=office count:=3` then sends an object with `name` as the string `office` and `count` as the number 3, while `count=3` would send the string `3`. The first equals sign separates key from value, so a text may contain further ones.

The existing forms have to win. A single word, or the standard input behind `-`, is still tried as a whole JSON object first, and the new form is considered only when that fails. This creates one trap: a mistyped object such as `{"a":"x=y"` contains an equals sign and could pass for a key and a text. Restricting keys to letters, digits, `_`, `.` and `-` closes it, because the brace and quotes are refused. A parameter whose name needs other characters can still be sent through the JSON object. A bare `-` has no equals sign, so bad standard input remains a usage error, and `-` cannot be mixed with the other words.

For `KEY:=JSON` I wrap the text in square brackets before parsing and require exactly one element. That way I do not depend on `ZvParseJson` accepting a bare number or `true` as a whole document, and both an empty value and `1,2` are refused. A repeated key is refused too, since silently keeping one of the two values would hide a typing error. The error message keeps its present opening and adds the position of the faulty word, not its content, because a parameter may be a password. The message for a missing action must change as well, since "at most one JSON text" stops being true.

All of this stays ahead of `s.Connect()`, so a malformed parameter is still reported when no daemon runs. Tests should pin down the two-word example above, `count=3` against `count:=3`, and a text containing `=`. They should also check that `count:=`, `count:=1,2`, a repeated key and the broken object `{"a":"x=y"` each return `kUsage`, and that an ordinary JSON object and `-` still send the same parameters as today.

@@ -31,6 +31,9 @@
     "  services                     list the services and their actions\n"
     "  call NAME|NUMBER [JSON|-]    call an action; '-' reads the parameters from standard input\n"
     "                               (keeps passwords off the command line)\n"
+    "  call NAME|NUMBER KEY=TEXT|KEY:=JSON...\n"
+    "                               the same with one word for each parameter: KEY=TEXT gives a\n"
+    "                               string, KEY:=JSON any JSON value\n"
     "  subscribe [--count N]        print the events as they come (N of them, then stop)\n"
     "  wait-event ID...             wait for the first event with one of the ids\n"
     "  fetch-log NAME               write the daemon's log file NAME to standard output\n"
@@ -151,16 +154,51 @@
     return Verdict(reply);
 }
 
+// Adds the parameter of one KEY=TEXT or KEY:=JSON word to the object params. False when the word
+// has neither form or its key is there already.
+bool AddParameter(const std::string& word, Json::Value& params)
+{
+    const size_t eq = word.find('=');
+    if (eq == std::string::npos) return false;
+    const bool json = eq > 0 && word[eq - 1] == ':';
+    const std::string key = word.substr(0, json ? eq - 1 : eq);
+    // The narrow set of characters keeps a mistyped JSON object with a '=' in it from passing as
+    // a key and its text.
+    if (key.empty() || params.isMember(key) ||
+        key.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.-") != std::string::npos)
+        return false;
+    const std::string text = word.substr(eq + 1);
+    if (!json) {
+        params[key] = text;
+        return true;
+    }
+    // Parsed as the one element of an array, so a bare number or word is as good as an object.
+    Json::Value list;
+    if (!ZvParseJson("[" + text + "]", list) || list.size() != 1) return false;
+    params[key] = list[0];
+    return true;
+}
+
 int Call(const Options& o, std::istream& in, std::ostream& out, std::ostream& err)
 {
-    if (o.rest.size() < 2 || o.rest.size() > 3) return Usage(err, "call takes an action and at most one JSON text");
+    if (o.rest.size() < 2) return Usage(err, "call takes an action and its parameters");
     Json::Value params(Json::objectValue);
+    // The parameters are checked before the connection is opened, so a typing error is
+    // reported even when no daemon runs.
+    bool whole = false;
     if (o.rest.size() == 3) {
         std::string text = o.rest[2];
         if (text == "-") text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        // The parameters are checked before the connection is opened, so a typing error is
-        // reported even when no daemon runs.
-        if (!ZvParseJson(text, params) || !params.isObject()) return Usage(err, "the parameters are no JSON object");
+        whole = ZvParseJson(text, params) && params.isObject();
+    }
+    if (!whole) {
+        // The failed parse may have left another type behind.
+        params = Json::Value(Json::objectValue);
+        // The message gives the position and not the word, which may hold a password.
+        for (size_t i = 2; i < o.rest.size(); ++i)
+            if (!AddParameter(o.rest[i], params))
+                return Usage(err, "the parameters are no JSON object, and number " + std::to_string(i - 1) +
+                                      " is no KEY=TEXT or KEY:=JSON with a new key");
     }
     Session s(o, err);
     if (!s.Connect()) return kNoConnection;
